When the collection fuzz target aborts because the second save differs from the first, it names only the broken property. Report where the two saves first differ, their lengths and the bytes from there on, so that the fault can be traced from the crash output.

The round trip ends in one comparison, `second == first`, passed straight to `Check`. When it is false, `Check` prints "second save differs from the first" to standard error and aborts. libFuzzer keeps the input that led there, but `first` and `second` are local vectors and die with the process. Whoever picks up the crash has to rerun it in a debugger just to learn which byte changed, although both buffers are in memory when the check fails. The collection format has a fixed 320-byte header followed by arrays, so an offset already says a good deal about which field or record is at fault.

I want to print that detail just before the abort and leave the check itself as it is, with the same condition and the same text. Building the detail into the message given to `Check` would mean formatting a string first, and would make the final line vary from input to input. Writing both saves to files would give more data, but a fuzz target that leaves files behind is a nuisance. Sixteen bytes from each save, starting at the first difference, are enough to recognise a changed word or flag. The result of the comparison goes into a `bool`, so a passing input still compares the vectors only once and prints nothing.

Take saves of `01 02 03 04` and `01 02 07 04`. Today the output is only the fixed sentence. With the change it first says that the saves differ at offset 2, then gives the first save as 4 bytes with `03 04` and the second as 4 bytes with `07 04`, and then the fixed sentence follows. If one save is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and its line shows no bytes. An empty `second`, which probably means that the second save failed, gives offset 0 and a length of 0, and so is easy to tell from a changed field.

Both the scan and the printing loop are bounded by the vector sizes, so the report cannot read past either buffer and hide the real failure behind a sanitizer error. Which inputs pass and which abort stays the same at this check. The new path runs only when the property is broken, so a corpus run does not exercise it. The case to try by hand is a pair of vectors of unequal length, the shorter a prefix of the longer, where the offset has to come out as the shorter length.

@@ -49,6 +49,23 @@
   return bytes;
 }
 
+// Shows where two saves part, for the crash report: the input is kept by libFuzzer, but the
+// saves are gone once the check on them has aborted.
+void PrintDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "saves first differ at offset %zu\n", offset);
+  for (const auto* save : {&first, &second}) {
+    std::fprintf(stderr, "%s save, %zu bytes:", save == &first ? "first" : "second", save->size());
+    for (size_t i = offset; i < save->size() && i < offset + 16; ++i) {
+      std::fprintf(stderr, " %02x", (*save)[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +109,8 @@
   Check(CollectionReader::Read(first, header, true, again, error, kLimits),
         "saved collection does not load");
   const std::vector<uint8_t> second = SaveOrEmpty(again, header);
-  Check(second == first, "second save differs from the first");
+  const bool same = second == first;
+  if (!same) PrintDifference(first, second);
+  Check(same, "second save differs from the first");
   return 0;
 }
